MIDI sent straight to a plug-in's own queue is treated worse than MIDI from its track. A message too long to be stored inline, such as System Exclusive, is silently thrown away. Short ones go behind all of the track's messages for the block, even when they fall earlier. Long messages from that queue should reach the plug-in, up to the length a track ring carries, without allocating on the audio thread. If a block has no room for one, it should wait for the next. The plug-in's own messages should be merged with the track's by position, keeping their queued order, with the track's first at equal positions.

In runPlugin_, the loop over plugin.frontMidi() decides what happens to messages that were sent to the plug-in itself and did not come through its track's ring. Program changes are carried out on the spot. The rest should end up in slot.midiList, which is what the plug-in reads while it processes. Two things go wrong on that path.

The first is length. A message is copied only if its size is at most MidiMessage::kInlineCapacity. Anything longer goes to the else branch, which pops it and continues. The comment there gives the reason: putting it on the list would allocate. The sender is not told, and the plug-in does not see the message.

The second is order. By the time this loop runs, midiList probably already holds the track's messages for the block, because collectTrackMidi_ fills the same list. The loop ends with push_back, so the plug-in's own messages always land behind them. A plug-in that walks the list and renders up to each timeStamp probably then meets a time that lies behind it.

A concrete case: take a block of 256 frames in which the track has delivered one note at position 200, and the plug-in's own queue holds a note at position 10. Today the list comes out as 200, 10. With the merge it comes out as 10, 200. If the own note is also at 200, the track's note stays first, which is today's order for that case.

The reason given for dropping long messages no longer holds, because the slot already has what is needed. Its constructor builds kSlotLongMessages spare messages, each with room for TrackMidiRing::kMaxLongBytes, and collectTrackMidi_ borrows one when a track ring delivers a long message. The same spares can serve the plug-in's own queue. A 12-byte message that is popped and lost today then gets its bytes copied into a spare and appears in the list with its size, its extraValue and its frame position.

I move the borrowing into one helper, insertLongMessage, which both paths call. The other choice is to repeat those lines in runPlugin_, but the rules for borrowing are easy to get subtly wrong: take the spare out, copy within its room, set every field that a previous use may have left behind. I prefer to keep them in one place. The track path passes the end of the list as the place and 0 as the extra value, so its result stays the same.

For the order I considered sorting the list after the loop. std::stable_sort may allocate a temporary buffer, which does not belong on the audio thread. A sort would also reorder the plug-in's own messages among themselves whenever their times are not rising. If a note-on is queued at 50 and its note-off behind it is stamped 10, sorting puts the note-off first and the note hangs.

So I use a merge with a cursor. The variable place starts at 0, and mergePlace moves it past each message whose timeStamp is not later than the new position. After an insertion it steps one further. It does not move back, so the own messages keep their queued order even with odd times, and the comparison with <= lets the track's message go first at equal positions.

Inserting in the middle shifts the later entries, which costs more than appending. The shift consists of moves, and the check against kSlotMidiListCapacity comes before every insertion, so the list stays within the capacity the constructor reserves. When the own messages fall after the track's, nothing is shifted at all. I expect few own messages per block, so I accept that cost.

The shift has one dependency. A borrowed message is recognised by kLongMessageMark in its reserved field, and moving entries along the vector uses MidiMessage's move assignment. That assignment has to carry reserved along with the heap bytes, or the spare would not find its way back after the block. It probably does, as the borrowing already relies on move construction keeping it, but it still has to be checked.

The spares can run out, since the track and the own queue now share the four of them. In that case the loop stops and leaves the message at the front of the queue, just as the ring path keeps its message for the next block. The messages behind it wait too, and that is intended: letting a short one overtake would break the queued order.

Waiting must not turn into blocking for good. A message longer than kMaxLongBytes fits no spare in any block, and one whose data is null has nothing to copy. Both are popped and skipped, as they are today, and they do not set sent. A message that is placed does set sent, so a long one also wakes an idle effect.

Several comments describe the old arrangement and have to follow. The constructor names collectTrackMidi_ as the code that overwrites a spare's bytes and size, the constant's comment should say that both sources share the spares, and the summaries of the file and of runPlugin_ should mention the merge.

A test should register a plug-in that records its midiList and pin down a few cases: an own note at 10 against a track note at 200, equal positions, and own messages with falling times. A long message should arrive byte for byte, and one of kMaxLongBytes + 1 should vanish without holding up a note behind it. With five long messages due at once, four should arrive in the first block and the fifth in the next, and the whole sequence should make no allocation on the rendering thread.

@@ -2,7 +2,8 @@
  * Renders the tracks' plug-in chains block by block into a stereo output. Plug-ins live in slots
  * found by id; the routing pass flattens the tracks into one render order and points each slot's
  * inputs straight at the output buffers of the slots feeding it. In a block, due messages move
- * from the track rings into slot lists, the slots run in order, and the last slot's sound goes
+ * from the track rings into slot lists, where each plug-in's own messages join them by position
+ * when its turn comes; the slots run in order, and the last slot's sound goes
  * through output stage, fader and soft clipper. Registry and ring edits take their locks, while
  * the render path here takes neither itself. It relies on atomics for the epoch, suspend handshake
  * and clocks, and skips work while slots are known to rest.
@@ -23,7 +24,8 @@
 namespace vesk::bramel {
 namespace {
 
-// Long messages a slot takes in one block, and the mark of the slot's own messages with room for them.
+// Long messages a slot takes in one block, from its track's ring and its plug-in's own queue together,
+// and the mark of the slot's own messages with room for them.
 constexpr int kSlotLongMessages = 4;
 constexpr std::int32_t kLongMessageMark = 0x4C4F4E47;
 
@@ -38,6 +40,44 @@
     const float u = std::max(std::fabs(t) - kSoftClipKnee, 0.0f);
     const float sign = t < 0.0f ? -1.0f : 1.0f;
     return std::clamp((t - sign * u * u * u) * kSoftClipGain, -1.0f, 1.0f);
+}
+
+// Where a plug-in's next own message goes in the slot's list: from `place` on, past every message that
+// falls no later than `position`, so at equal positions the track's message stays first. The caller
+// hands in the place behind its last insertion, which keeps the plug-in's messages in the order they
+// were queued even when their times are not rising.
+int mergePlace(const std::vector<vesk::morv::MidiMessage>& list, int place, int position) {
+    while (place < int(list.size()) && list[std::size_t(place)].timeStamp <= std::uint64_t(position))
+        ++place;
+    return place;
+}
+
+// Puts a copy of a message of up to kInlineCapacity bytes into the slot's list at `place`. The caller
+// has made sure that the list is not full, so later entries are shifted but nothing is allocated.
+void insertShortMessage(PluginSlot& slot, int place, const vesk::morv::MidiMessage& message, int position) {
+    vesk::morv::MidiMessage taken(0, 0, 0, 0);
+    taken.size = message.size;
+    std::memcpy(taken.inlineData, message.data, std::size_t(message.size));
+    taken.extraValue = message.extraValue;
+    taken.timeStamp = std::uint64_t(position);
+    slot.midiList.insert(slot.midiList.begin() + place, std::move(taken));
+}
+
+// The same for a longer message, whose bytes are copied into one of the slot's spare messages. The
+// size must not exceed kMaxLongBytes, the room a spare was built with. False, with nothing changed,
+// when every spare is in use; ReturnLongMessages brings them back after the block.
+bool insertLongMessage(PluginSlot& slot, int place, const std::uint8_t* bytes, std::int32_t size,
+                       std::int32_t extraValue, int position) {
+    if (slot.longMessages.empty())
+        return false;
+    vesk::morv::MidiMessage borrowed = std::move(slot.longMessages.back());
+    slot.longMessages.pop_back();
+    std::copy(bytes, bytes + size, borrowed.data);
+    borrowed.size = size;
+    borrowed.extraValue = extraValue;
+    borrowed.timeStamp = std::uint64_t(position);
+    slot.midiList.insert(slot.midiList.begin() + place, std::move(borrowed));
+    return true;
 }
 
 } // namespace
@@ -86,7 +126,7 @@
     midiList.reserve(kSlotMidiListCapacity);
     longMessages.reserve(kSlotLongMessages);
     // A System Exclusive message of the greatest length, F0 at its start and F7 at its end, serves
-    // as the pattern that gives each spare message its room. collectTrackMidi_ later overwrites
+    // as the pattern that gives each spare message its room. insertLongMessage later overwrites
     // bytes and size.
     std::vector<std::uint8_t> room(std::size_t(TrackMidiRing::kMaxLongBytes), 0);
     room.front() = 0xF0;
@@ -528,21 +568,12 @@
             if (message == nullptr || position >= frames || slot->midiList.size() >= kSlotMidiListCapacity)
                 break;
             if (message->isLong()) {
-                // No message with room left this block: it waits for the next.
-                if (slot->longMessages.empty())
+                // The message and its bytes are reached through the ring, so they are copied
+                // before Pop. With no spare message left this block it waits for the next.
+                if (!insertLongMessage(*slot, int(slot->midiList.size()), ring->BytesOf(*message),
+                                       message->size, 0, position))
                     break;
-                vesk::morv::MidiMessage borrowed = std::move(slot->longMessages.back());
-                slot->longMessages.pop_back();
-                // The message and its bytes are reached through the ring, so they are copied
-                // before Pop. The size must not exceed kMaxLongBytes, the room the borrowed
-                // message was built with.
-                const std::uint8_t* bytes = ring->BytesOf(*message);
-                std::copy(bytes, bytes + message->size, borrowed.data);
-                borrowed.size = message->size;
-                borrowed.timeStamp = std::uint64_t(position);
-                borrowed.extraValue = 0;
                 ring->Pop(lane);
-                slot->midiList.push_back(std::move(borrowed));
                 continue;
             }
             // A copy, because the pointer from Front must not be used after Pop.
@@ -613,8 +644,9 @@
     }
 }
 
-// Runs one slot for one block: first its due control events, then its own MIDI, then processing,
-// idle silence or pass-through. `sent` gathers every reason to run it despite silent inputs. The
+// Runs one slot for one block: first its due control events, then its own MIDI, which is merged by
+// position into what the track's ring delivered, then processing, idle silence or pass-through.
+// `sent` gathers every reason to run it despite silent inputs. The
 // wake flag is read before it is exchanged, sparing the costlier atomic write in the usual case
 // where it is not set.
 void RenderCore::runPlugin_(PluginSlot& slot, std::uint64_t blockHostTime, int frames) {
@@ -667,6 +699,9 @@
         plugin.popControlEvent();
     }
 
+    // The list already holds the track's messages. `place` is where the search for the next own
+    // message's place starts; it only moves forward, so own messages do not overtake each other.
+    int place = 0;
     while (const vesk::morv::MidiMessage* message = plugin.frontMidi()) {
         const int position = SamplePosition(message->timeStamp, blockHostTime);
         if (position >= frames)
@@ -689,18 +724,24 @@
         }
         if (slot.midiList.size() >= kSlotMidiListCapacity)
             break; // the rest waits for the next block
-        vesk::morv::MidiMessage taken(0, 0, 0, 0);
-        if (message->size <= vesk::morv::MidiMessage::kInlineCapacity && message->data != nullptr) {
-            taken.size = message->size;
-            std::memcpy(taken.inlineData, message->data, std::size_t(message->size));
-            taken.extraValue = message->extraValue;
-        } else {
-            plugin.popMidi(); // longer messages do not reach the render list (they would allocate)
+        // No block can take a message without bytes or one longer than a spare message has room for:
+        // it is dropped, or it would hold up everything behind it.
+        if (message->data == nullptr || message->size > TrackMidiRing::kMaxLongBytes) {
+            plugin.popMidi();
             continue;
         }
-        taken.timeStamp = std::uint64_t(position);
+        place = mergePlace(slot.midiList, place, position);
+        if (message->size <= vesk::morv::MidiMessage::kInlineCapacity) {
+            insertShortMessage(slot, place, *message, position);
+        } else if (!insertLongMessage(slot, place, message->data, message->size, message->extraValue,
+                                      position)) {
+            // Every spare message is in use: this one waits for the next block, and those behind it
+            // wait too, which keeps their order.
+            break;
+        }
+        ++place;
+        // Popped only now, as the bytes were copied from the queue's own entry.
         plugin.popMidi();
-        slot.midiList.push_back(taken);
         sent = true;
     }
 
